The attachment label tests let several wrong results through. The only duration row with part seconds, 7400 ms, passes whether they are cut off or rounded. Load progress is never checked at its start, just before its end or exactly at its end. The file card rows leave open what happens when the MIME type and the extension disagree, when a blank stored name meets a usable fallback, when no name is given, when a name has no extension, and when a size of 0 comes without a type. Please cover these cases, so that a regression in them fails a named row.

The table for durations claims more than it proves. Its comment says that part seconds are cut off, and the row under it expects 7400 ms to read "0:07". But 7400 ms also rounds to 7 s, so an implementation that rounds to the nearest second passes that row. The other rows, 0, 75000, 61 minutes and 3725000, are whole seconds and cannot tell the two apart either. The rule in the comment is therefore unguarded today.

A value just below the next second settles it. For 7999 ms, cutting gives "0:07", while rounding gives "0:08". I also want 59999 ms, because a rounding mistake there spills into the minutes and gives "1:00" or even "0:60" instead of "0:59". A row at exactly 60000 ms then fixes the other side of that boundary at "1:00". The 7400 row stays, since it is still a correct example for its comment.

The comment about minutes not rolling over into hours has a similar gap. The rows at 61 minutes and 3725 s lie beyond the hour, but none lies at it. One millisecond below the hour must read "59:59", and the hour itself must read "60:00". The declaration of duration describes the format as "m:ss" with unpadded minutes, so both values follow from the contract and not from a guess about the implementation.

The progress test has three plain comparisons: 500 of 0, 500 of 1000 and 1500 of 1000. They cover the missing total, the middle and the clamp, but not the ordinary ends of the range. The value at 0 of 1000, at 999 of 1000 and at exactly 1000 of 1000 is open. A version that jumps to 1.0 slightly too early would go unnoticed, because 0.5 is the only expected value strictly between 0 and 1.

I could append more QCOMPARE lines to that function, but the first failing one would end it and hide the rest. The duration test next to it already uses a data function with named rows, so I give progress the same form. The three existing pairs stay with their expected values, and the comment about division by zero stays with the row it explains. I also include 0 of 0, since that is a plausible state before anything is known, and an unguarded floating-point division gives NaN there instead of infinity. I leave a negative position out: the declared range of 0 to 1 suggests 0.0 for it, but no present check exercises that, so it still has to be checked against the implementation.

On the file card, the first gap is the order of the type sources. The row with doc.pdf has the MIME type application/pdf, and the one with a.zip has application/zip, so the extension and the MIME type agree. The x.bin row shows that an unlisted MIME type does not fall back to the extension, but no row has a listed MIME type that contradicts the extension. For scan.docx with application/pdf the details must be "PDF", because typeLabel is declared to use the MIME type when there is one.

The second gap concerns the extension itself. The present report.docx row has an empty fallback, so it cannot show which name supplies the extension when both names have one. With notes.txt as the fallback and a size of 10, the card must still say "DOCX · 10 B", and "TXT · 10 B" would be wrong. A name without an extension is missing too. For readme with no MIME type and a size of 10, there is no type to show, so the details are just "10 B".

The third gap is in the names. The "nothing known" row has blanks for both the stored name and the fallback, so it only shows that two blank names end in "attachment". An implementation that went straight from a blank stored name to the fixed name would pass it. With a usable fallback, scan.pdf, the declared order requires that the fallback is shown. I give this row a MIME type on purpose, so that its details do not depend on which name an extension is read from. A further row has no stored name and an empty fallback, which must also end in "attachment".

The last gap is a size of 0. The comment says that it is left out like an unknown size, but the row below it has the type ZIP, so something always remains to show. With x.bin and application/octet-stream there is no type, and with a size of 0 nothing is left. The expected result is then "-", the table's missing value, and neither "0 B" nor an empty text.

I keep the sizes to values whose text the table already establishes, namely 10 and 2048. Rows for megabytes or for the exact step from bytes to kilobytes are tempting, but their texts would rest on my assumptions about formatting. Each new row has its own name, so a failure says which rule broke. The production code needs no change for this, and the existing expectations all remain in place.

@@ -29,10 +29,17 @@
         QTest::newRow("zero") << qint64(0) << "0:00";
         // Part seconds are cut off: 7400 ms is 7 s.
         QTest::newRow("7 s") << qint64(7400) << "0:07";
+        // 7400 ms would also round to 7 s; the next two rows fail if part seconds are rounded.
+        QTest::newRow("just below 8 s") << qint64(7999) << "0:07";
+        QTest::newRow("just below 1 min") << qint64(59999) << "0:59";
+        QTest::newRow("1 min") << qint64(60000) << "1:00";
         QTest::newRow("75 s") << qint64(75000) << "1:15";
         QTest::newRow("61 min") << qint64(61 * 60 * 1000) << "61:00";
         // Minutes don't roll over into hours: 3725 s is 62 * 60 + 5, so 62:05.
         QTest::newRow("3725 s") << qint64(3725000) << "62:05";
+        // The same holds at the hour itself.
+        QTest::newRow("just below 1 h") << qint64(60 * 60 * 1000 - 1) << "59:59";
+        QTest::newRow("1 h") << qint64(60 * 60 * 1000) << "60:00";
     }
     void durationHasUnpaddedMinutes()
     {
@@ -41,12 +48,27 @@
         QCOMPARE(AttachmentLabels::duration(ms), text);
     }
 
+    void progressIsClampedAndZeroWithoutTotal_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("totalMs");
+        QTest::addColumn<double>("expected");
+        // A total of 0 gives 0 instead of a division by zero.
+        QTest::newRow("no total") << qint64(500) << qint64(0) << 0.0;
+        QTest::newRow("no position, no total") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("start") << qint64(0) << qint64(1000) << 0.0;
+        QTest::newRow("half") << qint64(500) << qint64(1000) << 0.5;
+        // The full value is not reached before the end.
+        QTest::newRow("just before the end") << qint64(999) << qint64(1000) << 0.999;
+        QTest::newRow("end") << qint64(1000) << qint64(1000) << 1.0;
+        QTest::newRow("past the end") << qint64(1500) << qint64(1000) << 1.0;
+    }
     void progressIsClampedAndZeroWithoutTotal()
     {
-        // A total of 0 gives 0 instead of a division by zero.
-        QCOMPARE(AttachmentLabels::progress(500, 0), 0.0);
-        QCOMPARE(AttachmentLabels::progress(500, 1000), 0.5);
-        QCOMPARE(AttachmentLabels::progress(1500, 1000), 1.0);
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, totalMs);
+        QFETCH(double, expected);
+        QCOMPARE(AttachmentLabels::progress(positionMs, totalMs), expected);
     }
 
     void cardShowsNameTypeAndSize_data()
@@ -59,10 +81,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("details");
         QTest::newRow("pdf") << "doc.pdf" << "" << "application/pdf" << qint64(2048) << "doc.pdf" << "PDF · 2.0 KB";
+        // A listed mime type wins over an extension that says something else.
+        QTest::newRow("mime before extension") << "scan.docx" << "" << "application/pdf" << qint64(-1) << "scan.docx"
+                                               << "PDF";
         QTest::newRow("mime upper case") << "a" << "" << "Image/PNG" << qint64(-1) << "a" << "Image";
         // Without a usable mime type, missing or empty, the label is the file name's extension in
         // capitals.
         QTest::newRow("no mime: extension") << "report.docx" << "" << "-" << qint64(-1) << "report.docx" << "DOCX";
+        // The extension is the stored name's, not the fallback's.
+        QTest::newRow("no mime: two extensions") << "report.docx" << "notes.txt" << "-" << qint64(10) << "report.docx"
+                                                 << "DOCX · 10 B";
+        QTest::newRow("no mime, no extension") << "readme" << "" << "-" << qint64(10) << "readme" << "10 B";
         QTest::newRow("empty mime: extension") << "-" << "notes.txt" << "" << qint64(10) << "notes.txt"
                                                << "TXT · 10 B";
         QTest::newRow("unlisted mime: size only") << "x.bin" << "" << "application/octet-stream" << qint64(1536)
@@ -70,8 +99,14 @@
         // Names made of blanks count as missing, so the fixed name "attachment" is left and the
         // details have no value.
         QTest::newRow("nothing known") << "  " << "  " << "-" << qint64(-1) << "attachment" << "-";
+        // A blank stored name gives way to a usable fallback before the fixed name is taken.
+        QTest::newRow("blank stored name") << "  " << "scan.pdf" << "application/pdf" << qint64(2048) << "scan.pdf"
+                                           << "PDF · 2.0 KB";
+        QTest::newRow("no name, mime known") << "-" << "" << "application/zip" << qint64(-1) << "attachment" << "ZIP";
         // A size of 0 is left out of the details, like an unknown one.
         QTest::newRow("stored name trimmed") << " a.zip " << "b" << "application/zip" << qint64(0) << "a.zip" << "ZIP";
+        // Without a type either, nothing is left to show.
+        QTest::newRow("size 0, no type") << "x.bin" << "" << "application/octet-stream" << qint64(0) << "x.bin" << "-";
     }
     void cardShowsNameTypeAndSize()
     {
